The tile layer tests say they show the tile in each orientation, but a five-cell row cannot hold all eight combinations of the three flip flags. Horizontal with vertical, diagonal with vertical, and all three flags together go unchecked. Please cover these three as Tiled shows them, so a renderer that mishandles combined flags is caught. Existing checks should stay as they are.

The comment above TileLayerTest promises a 5 x 1 map of the tile "in each orientation". Three independent flip flags give eight combinations, so five cells cannot hold them all. The second layer, Front, does not fill the gap, because its data is [0, 0, 0, 0, 1]: four empty cells and one tile without flags. The missing combinations are horizontal with vertical, diagonal with vertical, and all three flags together. A renderer could get the single flags right and still combine them wrongly, for example by turning the wrong way when the diagonal flag meets the vertical one.

I prefer a third layer in the same map to a longer first row. The test geometry depends on five columns: at 180 px per tile they take 900 px of the 1280 px frame, while eight columns would take 1440 px and no longer fit. Changing Front would disturb the checks that rely on its empty cells. A separate layer at index 2 leaves both existing layers as they are, and because layers are drawn only when a test adds them with addLayer, the other tests should see no difference. The new layer's flagged cells are streamed as unsigned decimal numbers, which is how a Tiled map stores them.

The expected colours follow from Tiled's rule that the diagonal swap comes first and the horizontal and vertical flips act on its result. The plain tile reads red, green on top and blue, yellow below. Horizontal plus vertical is a half turn, giving yellow, blue over green, red. For diagonal plus vertical, the swap first gives red, blue over green, yellow, and the vertical flip then gives green, yellow over red, blue, a quarter turn counter-clockwise. With all three flags, the swapped tile is turned by half, giving yellow, green over blue, red. Today none of these three cells exists in the map, so no check reads them; with the new layer, the top-left quarter of column 1 must be green.

The new test hides the ground before it draws, so a cell that the renderer skips cannot pass by showing a ground tile underneath. The ground's entity stays active, so the camera probably keeps taking its bounds from the same map and the columns stay where quarter expects them. I check all four quarters of each cell, since two different orientations can share a single corner: both the half turn and the three-flag case have yellow at the top left.

I keep the table of cases local to the new test, in the same shape as the one used for the first layer. A shared helper would mean rewriting a test that already does its job, for a small saving. The comment above the fixture also has to change, since it mentions only a second layer and claims every orientation for the map's single row. It should say which layer carries which combinations.

@@ -17,7 +17,8 @@
     kYellow{255, 255, 0, 255};
 
 // One 4 x 4 px tile in quarters: red top-left, green top-right, blue bottom-left,
-// yellow bottom-right. A 5 x 1 map of it in each orientation, then a second layer.
+// yellow bottom-right. A 5 x 1 map with three layers: the tile plain, under each single
+// flag and turned clockwise; one plain tile; the tile under the other flag combinations.
 class TileLayerTest : public RenderFixture {
 protected:
     static constexpr std::uint32_t kH = tiled::kFlipHorizontal, kV = tiled::kFlipVertical,
@@ -46,7 +47,11 @@
                "x": 0, "y": 0, "visible": true, "opacity": 1, "data": [)"
                                            << data << R"(]},
               {"id": 2, "name": "Front", "type": "tilelayer", "width": 5, "height": 1,
-               "x": 0, "y": 0, "visible": true, "opacity": 1, "data": [0, 0, 0, 0, 1]}]})";
+               "x": 0, "y": 0, "visible": true, "opacity": 1, "data": [0, 0, 0, 0, 1]},
+              {"id": 3, "name": "Combined", "type": "tilelayer", "width": 5, "height": 1,
+               "x": 0, "y": 0, "visible": true, "opacity": 1, "data": [)"
+                                           << (1 | kH | kV) << ", " << (1 | kD | kV) << ", "
+                                           << (1 | kD | kH | kV) << R"(, 0, 0]}]})";
         map = std::make_shared<tiled::TiledMap>(tiled::loadTiledMap(content / "map.tmj"));
         // 4 units tall on 720 px: 180 px per unit, a quarter tile 90 px. The 5 x 1 map is
         // narrower than the view, so the camera centres on it: x 2.5, y 0.5.
@@ -90,6 +95,31 @@
              Case{3, kRed, kBlue, kGreen, kYellow, "diagonal flip (x and y swapped)"},
              Case{4, kBlue, kRed, kYellow, kGreen,
                   "diagonal + horizontal: a quarter turn clockwise"},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(quarter(frame, c.column, 0, 0), c.topLeft);
+        EXPECT_EQ(quarter(frame, c.column, 1, 0), c.topRight);
+        EXPECT_EQ(quarter(frame, c.column, 0, 1), c.bottomLeft);
+        EXPECT_EQ(quarter(frame, c.column, 1, 1), c.bottomRight);
+    }
+}
+
+TEST_F(TileLayerTest, CombinedFlipFlagsTurnTheTileAsTiledShowsIt) {
+    ground->visible = false;  // a cell left out must not pass by the tile under it
+    addLayer(2, 10);
+    Frame frame(*world, 1280, 720);
+    frame.draw();
+    struct Case {
+        int column;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+        const char* why;
+    };
+    // The diagonal flip comes first, the other two act on its result.
+    for (const Case& c : {
+             Case{0, kYellow, kBlue, kGreen, kRed, "horizontal + vertical: a half turn"},
+             Case{1, kGreen, kYellow, kRed, kBlue,
+                  "diagonal + vertical: a quarter turn counter-clockwise"},
+             Case{2, kYellow, kGreen, kBlue, kRed, "all three: flipped about the other diagonal"},
          }) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(quarter(frame, c.column, 0, 0), c.topLeft);
